When we browse a PostgreSQL database, a table or column documented with COMMENT ON shows no description. The column records and the table size record both have a comment field, but the PostgreSQL catalogue reads leave it empty, so text that people wrote to explain their schema is lost.

Please report the stored comment for each column in the column listing and for the table in its size statistics. Where no comment exists the field should stay empty, and a missing comment must never make the read fail. Names, types, defaults, counts and column order should stay as they are.

The gap starts in the queries. kColumnsQuery selects the column name, data type, underlying type name, nullability and default, and kTableStatsQuery selects the name, the estimated row count and the total size. Neither asks for a comment. sql::ColumnInfo and sql::TableSizeStats both have a comment member, and nothing in these reads assigns it, so it keeps its initial empty text whatever the database holds.

The missing data is easy to reach on the server. PostgreSQL keeps comments in pg_description and offers two functions for them: obj_description for an object such as a table, and col_description for a column, given the table's oid and the column's number. The statistics query already has c.oid from pg_class, so one more select item, obj_description(c.oid, 'pg_class'), is enough there.

The column query needs more care, because information_schema.columns exposes neither comments nor the table's oid. It does expose ordinal_position, which in PostgreSQL is the attribute number that col_description expects. The oid has to be found from the table's name, and I do that with a scalar subquery over pg_class and pg_namespace. A relation name is unique within a schema, so the subquery gives at most one row, and it cannot multiply or drop column rows the way a badly written join could.

The shorter way to get the oid is to cast the qualified name to regclass. I reject it because that cast resolves the name with a privilege check on the schema, and it raises an error for a role without USAGE there. The present query may well list columns for such a role, so a cosmetic addition would turn a working listing into a failure. Reading pg_class directly involves no such check.

A separate query for comments, merged by column name afterwards, would also work. It costs another round trip for every table opened and needs code to match two results. Another cell in the same row arrives already matched to its column, so I prefer that.

In the subquery I compare c.relname with the outer row's table_name cast to name, and I do not use $2 again. The type of an untyped parameter is inferred from where it first appears, and the select list is analysed before the WHERE clause, so a second use of $2 there could change how the existing filter is resolved. The cast also keeps the comparison between two name values on server versions where the information schema's identifier type is based on varchar, so the index on relname stays usable.

On the reading side, the choice of reader matters most. pg_catalogue_text treats NULL as an error, which is right for a column name but wrong for a comment, since an object without a comment gives NULL. Using it would make pg_rows_to_columns fail on the first undocumented column, and pg_table_stats fail on any undocumented table. The module already declares pg_read_text, which returns the text of a text column and gives the empty text for NULL or for a missing column. Both description functions return text, so it fits exactly and no new helper is needed.

Take a table invoices with a column id that has no comment and a column total commented "Gross amount". Today each row has five cells, and both ColumnInfo records come out with comment equal to "". With the sixth cell, the row for id carries NULL and still gives "", while the row for total gives "Gross amount". For the statistics, suppose the row is "invoices", "1200", "65536" and the table's comment is "Issued invoices". Today the result has rows 1200, total_bytes 65536 and an empty comment; afterwards the two numbers are the same and comment is "Issued invoices".

pg_rows_to_columns can also be given rows built by hand, and its handling of the default already tolerates rows with only four cells. The comment has to be equally tolerant: rows with four or five cells must convert as before and leave comment empty. pg_read_text covers this because it reads a missing column as NULL. The promise of exactly one column per row also holds, since reading a comment never returns early.

The cells are read by position, so the new ones go at the end of each select list: position 5 for columns and position 3 for statistics. No existing index moves. I give these two positions names next to their queries, so that the query and its reader are visibly tied together, and I extend the comment that lists the column cells. The opening description of the file should mention comments as well.

Callers need no change to compile, because no signature changes. What they will notice is a non-empty comment where the database has one, and the JSON form of a column record already includes that key. The schema commands probably pass the statistics record's comment on to the table view, but that still has to be checked, because the field is always empty for PostgreSQL today.

A server test should create a table with a comment on the table and on just one of its columns, then check both texts and the empty text on the other column. It should also check an undocumented table, where a strict reader would break the call. A comment with a quote and a line break is worth including to show that the text arrives unaltered. Without a server, a conversion test can pass five-cell rows and six-cell rows; the latter must give the sixth column the text type OID, because pg_read_text looks at the column's type.

@@ -1,5 +1,6 @@
-// Catalogue reads of PostgreSQL: databases, tables, columns, sizes, and the
-// settings of a saved PostgreSQL connection.
+// Catalogue reads of PostgreSQL: databases, tables, columns, sizes, the
+// comments on tables and columns, and the settings of a saved PostgreSQL
+// connection.
 
 #include <algorithm>
 
@@ -28,18 +29,33 @@
     "ord) JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum WHERE i.indisprimary "
     "AND n.nspname = 'public' AND c.relname = $1 ORDER BY k.ord";
 // pg_rows_to_columns reads these cells by position: 0 name, 1 data type, 2 underlying type name, 3
-// nullable, 4 default. Change the order here and there together.
+// nullable, 4 default, 5 comment. Change the order here and there together.
+//
+// The information schema has no comments, so col_description gives them from the table's oid and
+// the column's number, which is ordinal_position. The oid is looked up in pg_class and not by a
+// cast to regclass: the cast fails for a role without USAGE on the schema, and a comment must not
+// cost such a role the list of columns. A relation name is unique in its schema, so the subquery
+// gives one row at most. $2 is not used in it, as its type would then be inferred from there.
 constexpr const char* kColumnsQuery =
-    "SELECT column_name, data_type, udt_name, is_nullable, column_default FROM "
-    "information_schema.columns WHERE "
-    "table_catalog = $1 AND table_schema = 'public' AND table_name = $2 ORDER BY ordinal_position";
+    "SELECT column_name, data_type, udt_name, is_nullable, column_default, "
+    "(SELECT col_description(c.oid, ic.ordinal_position::int) "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'public' AND c.relname = ic.table_name::name) "
+    "FROM information_schema.columns ic "
+    "WHERE table_catalog = $1 AND table_schema = 'public' AND table_name = $2 "
+    "ORDER BY ordinal_position";
+// The cell of kColumnsQuery with the column's comment, NULL when it has none.
+constexpr std::size_t kColumnCommentCell = 5;
 // The row count is the planner's estimate, so no table is scanned for it; the size includes
 // indexes and TOAST data. relkind 'r' admits ordinary tables only, not views or partitioned
-// parents.
+// parents. The comment is the table's own; those of its columns come with kColumnsQuery.
 constexpr const char* kTableStatsQuery =
-    "SELECT c.relname, c.reltuples::bigint, pg_total_relation_size(c.oid) FROM pg_class c JOIN "
-    "pg_namespace n ON "
-    "n.oid = c.relnamespace WHERE n.nspname = 'public' AND c.relkind = 'r' AND c.relname = $1";
+    "SELECT c.relname, c.reltuples::bigint, pg_total_relation_size(c.oid), "
+    "obj_description(c.oid, 'pg_class') "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = 'public' AND c.relkind = 'r' AND c.relname = $1";
+// The cell of kTableStatsQuery with the table's comment, NULL when it has none.
+constexpr std::size_t kTableCommentCell = 3;
 
 // PostgreSQL may report reltuples as -1 for a table not yet vacuumed or analysed. A plain cast
 // would turn that into 18446744073709551615; here it becomes 0.
@@ -62,7 +78,8 @@
 }
 
 // Gives exactly one column per row, in row order, or fails as a whole. pg_list_table_columns
-// relies on this to pair its result with the same rows by index.
+// relies on this to pair its result with the same rows by index. An absent comment is no failure:
+// it is read as the empty text.
 util::Result<std::vector<sql::ColumnInfo>> pg_rows_to_columns(
     const PgRows& rows, const std::vector<std::string>& key_columns) {
     std::vector<sql::ColumnInfo> columns;
@@ -86,6 +103,10 @@
         // The default is optional in the rows: with only four cells default_val keeps its initial
         // state. It is taken as the cell stands, without pg_catalogue_text.
         if (rows.rows[r].size() > 4) column.default_val = rows.rows[r][4];
+        // A column without a comment has NULL here, for which pg_catalogue_text would fail the
+        // whole list. pg_read_text gives the empty text then, and also for rows that end before
+        // this cell.
+        column.comment = pg_read_text(rows, r, kColumnCommentCell);
         columns.push_back(std::move(column));
     }
     return columns;
@@ -173,6 +194,8 @@
     stats.database = std::string(database);
     stats.rows = not_negative(estimate);
     stats.total_bytes = not_negative(bytes);
+    // Not read strictly like the cells above: NULL only means that the table has no comment.
+    stats.comment = pg_read_text(rows, 0, kTableCommentCell);
     return stats;
 }
 
